When the hidden window runs a connect request for a profile, it also renews the adapter's IP address. It does not do so for a request that joins by SSID, by BSSID or with a WPS credential. After such a join the adapter can keep the address of the network it has just left, so the link is up but nothing is reachable. Please have these three kinds of request renew the address as well. When Nivex reports that a BSSID or WPS join failed, the present address should be left alone. Profile requests should behave as they do today.

The switch in RunAction handles each kind of connect request separately, and only the profile branch leads to an address renewal. RunProfileRequest calls NIVR_SetWLANProfile and then starts RenewIpThreadProc through StartNivexWorker. The ACTION_SSID case calls NIVR_SetSSID and passes the CCX word on, the ACTION_BSSID case does the same with NIVR_SetBSSID, and the ACTION_WPS case only calls NIVR_ConnectWPSProfile. None of these three starts the worker, although each of them can move the adapter to another network.

The consequence is a stale address. Windows may notice the new link and ask for a lease by itself, but the profile path evidently does not rely on that, and I see no reason why the other joins should. The need is probably greatest for WPS, because a credential that has just been received often belongs to a network the adapter has never used.

Take a request of type ACTION_SSID for a network called office, made while the adapter holds 192.168.1.20 from a home network. Today the case clears m_bPrivateMsg, calls NIVR_SetSSID, reads the CCX word and, if that read answers nonzero, calls NIVR_SetCCXInfo with 1 and the word. Then it breaks, and 192.168.1.20 stays until something else replaces it. With the change the same calls happen in the same order, and afterwards the worker calls NIVR_RenewIPAddr once, so the adapter asks the office network for an address.

I do not want the renewal to run unconditionally after the switch. That would also renew after a plain rescan, and it would renew a second time after a profile, since RunProfileRequest already does it. It would also fire when the radio is off and the WPS case did nothing. Starting the renewal inside the three cases keeps it tied to an actual join. Collecting the renewals until the queue is empty is no better: a profile request behind an SSID join may show a prompt, and the first network would wait for its address until the user answers.

Where Nivex reports a result, I use it. NIVR_SetBSSID and NIVR_ConnectWPSProfile both return an int, and the shared result codes define NIVR_ERROR_SUCCESS as 1. If a BSSID join returns NIVR_ERROR_FAILURE, which is 0, the adapter has probably not moved, and renewing would disturb a working address for nothing. So with a return of 0 no worker starts, and with 1 it does. NIVR_SetSSID returns void, so an SSID request has no answer to test and renews each time. It still has to be checked in Nivex that both functions return 1 as soon as the join is handed over; if one of them used another positive value, its join would simply stay without a renewal, as now.

The SSID and BSSID cases each carry their own CCX follow-up, and adding a result test and a renewal to them would make the switch harder to read. I therefore move the two joins into file-local functions, JoinBySsid and JoinByBssid, with the second returning whether Nivex took the request. The two CCX reads are not quite the same: the SSID case accepts any nonzero answer, while the BSSID case asks for exactly 1. Merging them would change what happens on a negative result code, so each function keeps its own condition. The CCX step after a refused BSSID join also still runs, as it does today.

Starting the worker gets a small function of its own, StartAddressRenewal, and RunProfileRequest uses it too. For a profile this is the same StartNivexWorker call at the same point, right after NIVR_SetWLANProfile, and the result of that call is still ignored. The renewal has to stay on a worker thread, because waiting for a DHCP server can take long and RunAction runs on the user-interface thread. RenewIpThreadProc already looks the function up once and copes with a null pointer, so the new callers need no check of their own.

Several joins in quick succession can start several renewals that overlap. That is already possible with two profile requests in a row. Limiting it to one worker would need shared state, and that state would have to be reset if a worker could not start, so I leave it out. The last join still starts its renewal after its own call to Nivex, which is the one that matters.

Tests should pin down that an SSID request leads to one call of NIVR_RenewIPAddr, and that BSSID and WPS requests do so when the fake answers 1 and not when it answers 0. A WPS request with the radio off should cause neither a join nor a renewal. A rescan should cause no renewal, and a profile request should still cause exactly one. Because the renewal runs on a worker thread, these tests have to wait for it before they count.

The comment at the top, which describes what these functions do with the connect requests, should mention the renewal too. Nothing in the interface changes: callers still use QueueAction and RunAction as before, and the only difference they can notice is the extra renewal after an SSID, BSSID or WPS join.

@@ -1,5 +1,6 @@
 // The hidden window's connect requests: queueing, running each kind with
-// Nivex, the pages' requests, rebuilding the current profile from the
+// Nivex (a join also renews the adapter's IP address), the pages'
+// requests, rebuilding the current profile from the
 // stored settings and connecting with received WPS credentials.
 #include "lumio/hidden/HideDlg.h"
 
@@ -28,6 +29,14 @@
     return 0;
 }
 
+// A join may lead to another network, where the adapter's present address
+// is of no use. The renewal waits for the network's answer, so it runs on
+// a worker thread.
+void StartAddressRenewal()
+{
+    StartNivexWorker(RenewIpThreadProc, nullptr);
+}
+
 const u32 kCcxFlag = 0x04000000u;
 
 // A profile names the network it joins, by SSID or by BSSID: an empty
@@ -35,6 +44,29 @@
 bool Joinable(const VdProfile& profile)
 {
     return profile.SSID.SsidLength != 0 || profile.FixedBssid == 1;
+}
+
+// Joins by SSID, then passes the stored CCX word on. Nivex does not report
+// whether it took the SSID.
+void JoinBySsid(CWlanApiDll& api, const NDIS_802_11_SSID& ssid)
+{
+    api.NIVR_SetSSID(ssid);
+    u32 word = 0;
+    if (api.NIVR_ReadCCX2Cont(&word))
+        api.NIVR_SetCCXInfo(1, word);
+}
+
+// Joins by BSSID, then passes the stored CCX word on; false when Nivex
+// refused the BSSID.
+bool JoinByBssid(CWlanApiDll& api, const uint8_t* address)
+{
+    NDIS_802_11_MAC_ADDRESS bssid;
+    memcpy(bssid, address, sizeof bssid);
+    const bool taken = api.NIVR_SetBSSID(&bssid) == NIVR_ERROR_SUCCESS;
+    u32 word = 0;
+    if (api.NIVR_ReadCCX2Cont(&word) == 1)
+        api.NIVR_SetCCXInfo(1, word);
+    return taken;
 }
 
 } // namespace
@@ -97,26 +129,19 @@
             break;
         case ACTION_SSID:
             m_bPrivateMsg = 0;
-            api.NIVR_SetSSID(head.ssid);
-            {
-                u32 word = 0;
-                if (api.NIVR_ReadCCX2Cont(&word))
-                    api.NIVR_SetCCXInfo(1, word);
-            }
-            break;
-        case ACTION_BSSID: {
+            JoinBySsid(api, head.ssid);
+            StartAddressRenewal();
+            break;
+        case ACTION_BSSID:
             m_bPrivateMsg = 0;
-            NDIS_802_11_MAC_ADDRESS bssid;
-            memcpy(bssid, head.bssid, sizeof bssid);
-            api.NIVR_SetBSSID(&bssid);
-            u32 word = 0;
-            if (api.NIVR_ReadCCX2Cont(&word) == 1)
-                api.NIVR_SetCCXInfo(1, word);
-            break;
-        }
+            // A refused join leaves the present address alone.
+            if (JoinByBssid(api, head.bssid))
+                StartAddressRenewal();
+            break;
         case ACTION_WPS:
-            if (RadioOn() && head.wps)
-                api.NIVR_ConnectWPSProfile(*head.wps);
+            if (RadioOn() && head.wps &&
+                api.NIVR_ConnectWPSProfile(*head.wps) == NIVR_ERROR_SUCCESS)
+                StartAddressRenewal();
             break;
         default:
             break;
@@ -196,7 +221,7 @@
         }
     }
     api.NIVR_SetWLANProfile(&request);
-    StartNivexWorker(RenewIpThreadProc, nullptr);
+    StartAddressRenewal();
     if (AuthenticatesWith8021X(request)) {
         // Posted: a connect asked for from the main dialog (the security
         // editor's OK) ends there by showing the link status, and the log
